When the X11 renderer is asked to use shared memory but ends up without it, the log does not explain why. If the server lacks a usable MIT-SHM, nothing is logged at start. If a segment cannot be created later, one generic "refused" line covers local system failures and server errors alike. Log the specific cause in each case, and leave the drawing and the fallback as they are.

There are two points where a renderer that wants shared memory can lose it. In `init`, `m_bShm` stays false if the extension is absent, if the version query gets no reply, or if the version is below 1.2, and none of these writes a line. Later, `makeSegment` returns false for four different failures: `memfd_create`, `ftruncate`, `mmap` and the server's answer to `xcb_shm_attach_fd_checked`. `freeSegment` then logs "shared memory refused, drawing without it" for all four. That wording points at the server even when the process has simply run out of file descriptors, and the X error is freed without its code being read.

I want each reason logged where it is known. For the segment failures that means inside `makeSegment`, because `freeSegment` only receives a bool. Passing a reason back would need a changed signature in the header, just to move a string up one level. The existing summary line in `freeSegment` keeps its text and now follows the specific one. The comment above it, which blames a server that cannot map the segment, has to change, since the cause may be local. Repeated output is not a concern on this path: `freeSegment` sets `m_bShm` to false right after the failure, so the renderer falls back to plain puts instead of failing again with each picture.

Two details need care. `errno` must be read before `close(fd)`, which could overwrite it, so the log call comes first in the `MAP_FAILED` branch. `ftruncate` and `mmap` also share that branch, so a small local string records which of them was reached last. I log the number rather than the `strerror` text, because renderers run on their own threads and `strerror` is not guaranteed to be thread-safe everywhere. In `init`, a missing extension or reply may also come from a connection that has just broken, and the check right after the block handles that. The new lines therefore say only that shared memory is not used, and promise nothing about drawing.

Take a server that reports MIT-SHM 1.1. Today `m_bShm` becomes false and the log is silent; afterwards there is an INFO line naming version 1.1 and saying that it takes no file descriptors. Now take `makeSegment` called with `size` 8323072 when `mmap` fails with `errno` 12. Today only the "refused" warning appears; afterwards it is preceded by a warning that `mmap` of 8323072 bytes failed with `errno` 12. If the attach is rejected instead, the line carries the X error code and the major and minor request codes.

I use INFO in `init`, because a server without the extension is an ordinary situation, and WARN for segments, to match the summary line. The default log level is ERROR, so both show up only once the level is lowered. A renderer built with `sharedMemory` false skips the `m_bWantShm` block and should log none of this, which a test can pin down. A test could also check that the request and round-trip counts do not change, since logging sends nothing to the server.

@@ -1,5 +1,6 @@
 #include "x11_video_render.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -121,7 +122,14 @@
             m_bShm = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 2));
             m_nShmEvent = ext->first_event;
             m_nShmOpcode = ext->major_opcode;
+            if (v == nullptr)
+                log_print_lv(LOG_LV_INFO, "%s, no version reply from MIT-SHM, shared memory not used\r\n", "init");
+            else if (!m_bShm)
+                log_print_lv(LOG_LV_INFO, "%s, MIT-SHM %u.%u takes no file descriptors, shared memory not used\r\n",
+                             "init", v->major_version, v->minor_version);
             free(v);
+        } else {
+            log_print_lv(LOG_LV_INFO, "%s, no MIT-SHM from the X server, shared memory not used\r\n", "init");
         }
     }
     if (xcb_connection_has_error(m_pConn)) {
@@ -311,7 +319,8 @@
     if (s->size < size) {
         dropSegment(s);
         if (!makeSegment(s, (size + X11_SEGMENT_ROUND - 1) / X11_SEGMENT_ROUND * X11_SEGMENT_ROUND)) {
-            // Refused (a server that cannot map it): plain puts from now on.
+            // No segment to be had, here or at the server (makeSegment logged why): plain puts
+            // from now on.
             log_print_lv(LOG_LV_WARN, "%s, shared memory refused, drawing without it\r\n", "render");
             m_bShm = false;
             return nullptr;
@@ -323,12 +332,19 @@
 bool CX11VideoRender::makeSegment(Segment* s, size_t size)
 {
     int fd = memfd_create("marlune-tile", MFD_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        log_print_lv(LOG_LV_WARN, "%s, memfd_create failed, errno %d\r\n", "render", errno);
+        return false;
+    }
+    const char* step = "ftruncate";
     void* p = MAP_FAILED;
-    if (ftruncate(fd, (off_t)size) == 0)
+    if (ftruncate(fd, (off_t)size) == 0) {
+        step = "mmap";
         p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
     if (p == MAP_FAILED) {
+        // Before the close, which may set errno itself.
+        log_print_lv(LOG_LV_WARN, "%s, %s of %zu bytes failed, errno %d\r\n", "render", step, size, errno);
         close(fd);
         return false;
     }
@@ -338,6 +354,8 @@
     m_nRequests += 2;   // the attach and the check's own round trip
     m_nRoundTrips++;
     if (err != nullptr) {
+        log_print_lv(LOG_LV_WARN, "%s, attaching %zu bytes failed, X error %u (request %u.%u)\r\n", "render", size,
+                     err->error_code, err->major_code, err->minor_code);
         free(err);
         munmap(p, size);
         return false;
